A save is refused when its backup loses its name while the copy is being written. If another program creates "rep.bak" in that time, or the earlier backup there is changed or deleted, MakeBackup fails with "another file took its name", although other names may be free. Such a backup should take the first name that is free at that moment and be reported as a new one, still without replacing the other file. If every name is taken, the error should say that no name is free. If the rename fails for another reason, the error should give the system's reason.

BackupInto picks the backup's name before it copies anything. It walks the result of Candidates and stops at a name that OwnBackupOf accepts. Otherwise it remembers the first name for which lstat reports ENOENT. That name goes into chosen, and fresh records whether it is a new name. The whole file is then copied, flushed and closed, and only after that does the temporary file receive its final name. For a large file, the time between the choice and the rename can be long.

The second look at the name is strict, and rightly so. A fresh name goes through platform::rename_without_replacing, and an earlier backup is replaced only if OwnBackupOf still accepts it. The weakness is what follows a negative answer. The function sets ok to false, removes a complete and flushed copy, and returns Outcome::Failed. In hexeditor.cpp a false result from MakeBackup ends the save with that error, so the user cannot save because of a name clash that the candidate list exists to resolve.

Take /data/rep.bin with the extension ".bak" and no backup yet. The scan chooses /data/rep.bak and fresh is true. If another program creates /data/rep.bak during the copy, the rename fails with EEXIST, and the error is "Cannot make the backup /data/rep.bak: another file took its name". Had that file existed a moment earlier, the scan would have passed over it and used /data/rep.bin.bak. With the new behaviour the rename to /data/rep.bak still fails with EEXIST, the next attempt goes to /data/rep.bin.bak, and the call succeeds with that name in made.name.

The second example starts with an earlier backup at /data/rep.bak, so fresh is false. If the user deletes that backup during the copy, OwnBackupOf returns false because its lstat fails. The present code then claims that another file took the name, although nothing is there at all. With the new behaviour the copy tries the candidates in order, finds /data/rep.bak free and takes it. If the user had edited the old backup instead, that file would stay untouched and the copy would go to /data/rep.bin.bak.

I want to retry only the naming step, not the whole of BackupInto. Running the function again would copy a file of any size a second time, and the same clash could happen again during that copy. The finished temporary file is in the same folder as every candidate, so giving it another name is just one more rename. I also prefer trying rename_without_replacing directly to repeating the lstat scan. A scan only says that a name was free a moment ago, whereas this rename tests the name and takes it together, with EEXIST as the signal to move on.

Both walks need the same list, so BackupInto should keep the vector from Candidates instead of iterating over a temporary. The scan currently skips a candidate equal to original inside its loop, and the second walk needs that rule as well. If the original were moved away during the copy, its name would look free and the backup must not take it. Dropping original inside Candidates puts the rule in one place for both walks. For ordinary extensions nothing is dropped, and the order of the names stays the same.

The fresh flag has to follow the name that the copy really gets. DropFreshBackup does nothing when made.fresh is false, and the editor calls it when a save fails without touching the target. If an earlier backup was recognised at first but the copy ended up under a free name, leaving fresh false would leave a stray copy behind after such a failed save. The naming step therefore sets both chosen and fresh, and the existing assignments to made pick them up.

The error texts need the same care. When every candidate answers EEXIST, the accurate message is the one the scan already uses, that there is no free name in the folder, so both places should share it. For any other errno, SystemError with the name last tried is right. Today the condition includes !fresh, so a failed rename over an earlier backup is always reported as another file taking the name, even when the cause is an I/O error. That hides the real reason, and it goes away once the message depends on errno alone.

The walk must stop at the first errno other than EEXIST. A read-only or failing file system would most likely give the same answer for every name, and continuing would replace the useful reason with a later one. In the ordinary case without a clash the result does not change. An earlier backup is still replaced by a plain rename, and a new backup passes the names already taken and lands on the one that the scan found.

Tests should first pin down the quiet cases: a second save reuses its own rep.bak with fresh false, and a foreign rep.bak leads to rep.bin.bak with fresh true. The clash itself needs a second thread that waits for the temporary file of a large original and then creates rep.bak. The test should check that the foreign file keeps its bytes, that the backup holds the old bytes under rep.bin.bak, and that DropFreshBackup removes it. Deleting or editing an earlier backup during the copy deserves the same treatment.

@@ -125,12 +125,18 @@
   stem_name.replace_extension(extension);
   std::vector<fs::path> names{folder / stem_name, folder / (name + extension)};
   for (int n = 1; n < kMaxNumberedNames; ++n) names.push_back(folder / (name + "." + std::to_string(n) + extension));
+  // Never the file itself, even if it is moved away meanwhile.
+  names.erase(std::remove(names.begin(), names.end(), original), names.end());
   return names;
 }
 
 enum class Outcome { Made, FolderClosed, Failed };
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+std::string NoFreeName(const fs::path& original, const fs::path& folder) {
+  return "Cannot make the backup of " + original.string() + ": no free name for it in " + folder.string();
+}
 
 // Gives the open copy the original's permission bits, group and access
 // list. Where the group cannot be given (the user is not in it) the copy
@@ -156,12 +162,30 @@
   return true;
 }
 
+// Gives the finished copy temp_name its name. The earlier backup chosen
+// (fresh is false) is replaced only while it is still the copy recorded;
+// otherwise the copy takes the first of names that no file has now, which
+// need not be the one that was free before the copy was made. chosen and
+// fresh then tell the name it got. False (errno says why; EEXIST: all of
+// names are taken) when it got none: chosen is then the last one tried.
+bool PlaceCopy(const std::string& temp_name, const std::vector<fs::path>& names, const fs::path& original,
+               const std::vector<Entry>& entries, fs::path& chosen, bool& fresh) {
+  if (!fresh && OwnBackupOf(entries, chosen, original)) return ::rename(temp_name.c_str(), chosen.c_str()) == 0;
+  fresh = true;
+  for (const fs::path& name : names) {
+    chosen = name;
+    if (platform::rename_without_replacing(temp_name, name)) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
 Outcome BackupInto(const fs::path& folder, const fs::path& original, int source, const struct stat& st,
                    const std::string& extension, const std::vector<Entry>& entries, BackupMade& made,
                    std::string& error) {
+  const std::vector<fs::path> names = Candidates(folder, original, extension);
   fs::path chosen, first_free;
-  for (const fs::path& candidate : Candidates(folder, original, extension)) {
-    if (candidate == original) continue;
+  for (const fs::path& candidate : names) {
     if (OwnBackupOf(entries, candidate, original)) {
       chosen = candidate;
       break;
@@ -169,10 +193,10 @@
     struct stat there {};
     if (first_free.empty() && ::lstat(candidate.c_str(), &there) != 0 && errno == ENOENT) first_free = candidate;
   }
-  const bool fresh = chosen.empty();
+  bool fresh = chosen.empty();
   if (fresh) chosen = first_free;
   if (chosen.empty()) {
-    error = "Cannot make the backup of " + original.string() + ": no free name for it in " + folder.string();
+    error = NoFreeName(original, folder);
     return Outcome::Failed;
   }
   // What killed backups of this name left goes first: on a full disk its
@@ -201,16 +225,11 @@
     ok = false;
     error = SystemError("Cannot close the backup " + chosen.string());
   }
-  // A free name taken meanwhile is not replaced; an earlier backup only
-  // while it is still the copy recorded.
-  if (ok) {
-    const bool placed = fresh ? platform::rename_without_replacing(temp_name, chosen)
-                              : OwnBackupOf(entries, chosen, original) && ::rename(temp_name.c_str(), chosen.c_str()) == 0;
-    if (!placed) {
-      ok = false;
-      error = errno == EEXIST || !fresh ? "Cannot make the backup " + chosen.string() + ": another file took its name"
-                                        : SystemError("Cannot make the backup " + chosen.string());
-    }
+  // A name taken meanwhile is left to the file that took it: the copy is
+  // whole already and only needs another name.
+  if (ok && !PlaceCopy(temp_name, names, original, entries, chosen, fresh)) {
+    ok = false;
+    error = errno == EEXIST ? NoFreeName(original, folder) : SystemError("Cannot make the backup " + chosen.string());
   }
   if (!ok) {
     ::unlink(temp_name.c_str());
